The first run of the device benchmark builds its test folder entirely on one thread: 20,000 small files one after another, and only then the 1 GiB file. Whenever the folder has to be made again, that wait comes before any figure, while the other cores sit idle. Make the build use the machine's cores, with the same names, sizes and contents, and with the completion marker still written last. A small file whose data cannot be written should fail the build. Peak memory may be slightly higher on a run that builds the folder; say so in the source.

MakeTree does all its work on the calling thread. It loops over kFolders folders, makes kFiles / kFolders files in each, and only then opens BIG.MOV and writes it in 1 MiB blocks. With the present constants that is 100 folders of 200 files each, followed by 1,024 block writes. Nothing in the small files depends on the big file, or the other way round, yet each waits for everything before it.

The inner loop is the hottest part, because its body runs 20,000 times. Each pass builds a new QByteArray of 512 bytes with the same content. It then opens a buffered QFile, which copies those bytes into its own write buffer and hands them to the kernel only when the file closes. The path and the open are needed for every file, but the fresh array and the extra copy are not.

The buffering also hides an error. For a buffered QFile, a write of 512 bytes normally reports 512 as soon as the bytes are in the buffer. The real write happens in the destructor, where nobody looks at the result. On a full disk the check against 512 can therefore pass for a file that ends up empty. With QIODevice::Unbuffered the call goes straight to the system and its result means something, so the same flag removes the copy and makes the check honest.

The natural unit of parallel work is the folder. Creating files in one directory usually makes the threads take turns on that directory's lock in the kernel, so splitting the 200 files of one folder among threads would gain little. Separate folders have separate locks. A hundred jobs of 200 files are also small enough to spread evenly over any usual number of cores.

The big file stays one job. I could give several threads a range of it each, but common Linux file systems serialise buffered writes to the same file, so those threads would mostly wait for each other. Running it beside the small files is the useful part. I start it first because it is probably the longest single job, and starting it last would leave the other threads idle while it finishes.

For the threads I use QThreadPool with a small QRunnable subclass. Both belong to QtCore, which the benchmark already uses, so the build needs no new library. QtConcurrent would be shorter to write, but it is a separate Qt module and I would have to change how the program is linked. A local pool also fits better than the global one: its threads end when MakeTree returns, so none of them is left when the measurements start.

The folders themselves are still made on the calling thread, in order, before any job starts. A hundred mkpath calls are cheap next to 20,000 file creations. This way no two threads try to create the shared DCIM parent at the same moment, and a folder that cannot be made ends the build before any file is written. It also means that the root exists by the time the big file's job opens BIG.MOV in it.

Failure needs more care than before, because a plain return false now leaves only one job. A shared std::atomic<bool> carries the result. A job whose work fails sets it, jobs still waiting in the queue see it and do nothing, and running jobs check it before each small file or each 1 MiB block. A full disk therefore does not keep the big file's job writing to no purpose after a small file has failed.

The marker keeps its meaning. It is opened only after waitForDone has returned and the flag has been found clear, so .complete still says that all the files were written. A build that is interrupted or fails leaves no marker, and the next start removes the folder and begins again, as it does now. The path for a finished folder does not change either: it returns true before any pool exists.

Lifetimes are the usual trap with jobs that capture references. The list of folder paths and the flag are both declared before the pool, so they outlive it even if the function were left early, because the pool's destructor waits for its jobs. The folder number is captured by value, since the loop variable changes while earlier jobs are running. The jobs read the path list only through at(), which never detaches it, so sharing it is safe.

Take folder number 3 and file number 7. The name comes from 3 * 1000 + 7, padded to five digits, which gives IMG_03007.JPG in 103CANON. Under the present code that file is made after 607 others, and BIG.MOV is not opened until all 20,000 exist. With a pool of eight threads, one thread takes BIG.MOV and the other seven take folders 0 to 6 straight away. 103CANON is then being filled from the start, and the file has the same name and the same 512 bytes of 'j'.

On a machine with one core the pool has one thread, so the order becomes BIG.MOV first and then the folders in turn. Nothing overlaps there, and the only gain is in the small files: 100 payload arrays instead of 20,000, and no trip through the write buffer. The number of write calls to the system stays at one for each small file, so I expect most of the benefit on machines with several cores.

One printed figure can move. PeakMemoryKiB reads the process's highest resident memory since it started, so on a run that builds the folder it now also covers the pool's threads. That run already includes the 1 MiB block, so its figure can already differ a little from that of a later run. I put a comment beside the print and leave the figure alone, because a second run shows the number without the build.

A check of this should build into an empty folder and confirm 100 folders, 200 files of 512 bytes in each, a BIG.MOV of 1,073,741,824 bytes with the repeating pattern, and the marker. A second check should build on a file system too small for the tree, expect the build to fail and find no .complete there. Removing the marker from a finished folder and starting again should give the same tree once more.

@@ -4,6 +4,8 @@
 //
 //   bench_device [FOLDER [CASE]]   (made once; default: $TMPDIR/ferrovane-bench-device;
 //                                   CASE list runs the listing alone, many times, for profiling)
+//
+// Making the folder uses all cores; the measurements start only when it is done.
 
 #include "PeakMemory.h"
 
@@ -15,9 +17,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRunnable>
+#include <QStringList>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,29 +33,33 @@
 // file's number is f * 1000 + i padded to five digits, so folder 3, file 7 is IMG_03007.JPG.
 constexpr int kFiles = 20000;
 constexpr int kFolders = 100;
+// Each small file holds 512 bytes, so the listing, not the data, dominates the cost of walking the
+// tree.
+constexpr int kSmallFile = 512;
 // One GiB, 1,073,741,824 bytes; the reading test later demands exactly this many bytes back from
 // the stream.
 constexpr qint64 kBigFile = 1ll << 30;
 
-// Builds the test folder only once: the marker is written last, so a build cut short lacks it and
-// is wiped and redone on the next start.
-bool MakeTree(const QString &root)
-{
-    if (QFile::exists(root + QStringLiteral("/.complete")))
-        return true;
-    QDir(root).removeRecursively();
-    for (int f = 0; f < kFolders; ++f) {
-        const QString folder = root + QStringLiteral("/DCIM/%1CANON").arg(100 + f);
-        if (!QDir().mkpath(folder))
-            return false;
-        for (int i = 0; i < kFiles / kFolders; ++i) {
-            QFile file(folder + QStringLiteral("/IMG_%1.JPG").arg(f * 1000 + i, 5, 10, QLatin1Char('0')));
-            // Each small file holds 512 bytes, so the listing, not the data, dominates the cost of
-            // walking the tree.
-            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(512, 'j')) != 512)
-                return false;
-        }
-    }
+// Makes the small files of folder number f, which exists already. Gives up once another part of
+// the tree has failed.
+bool MakeSmallFiles(const QString &folder, int f, const std::atomic<bool> &failed)
+{
+    const QByteArray content(kSmallFile, 'j');
+    for (int i = 0; i < kFiles / kFolders; ++i) {
+        if (failed)
+            return false;
+        QFile file(folder + QStringLiteral("/IMG_%1.JPG").arg(f * 1000 + i, 5, 10, QLatin1Char('0')));
+        // Unbuffered: one write is all a file gets, so a buffer would only add a copy and put off
+        // a write error until the close, where it is lost.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(content) != content.size())
+            return false;
+    }
+    return true;
+}
+
+// Makes the big file in root, which exists already. Gives up as MakeSmallFiles does.
+bool MakeBigFile(const QString &root, const std::atomic<bool> &failed)
+{
     QFile big(root + QStringLiteral("/BIG.MOV"));
     if (!big.open(QIODevice::WriteOnly))
         return false;
@@ -57,9 +69,54 @@
     for (int i = 0; i < block.size(); ++i)
         block[i] = char(i * 31);
     for (qint64 written = 0; written < kBigFile; written += block.size())
-        if (big.write(block) != block.size())
-            return false;
-    big.close();
+        if (failed || big.write(block) != block.size())
+            return false;
+    return true;
+}
+
+// One part of the tree, made on a thread of the pool, which deletes the job afterwards. A part
+// that fails raises the flag shared by all of them.
+class MakeJob : public QRunnable
+{
+public:
+    MakeJob(std::function<bool()> work, std::atomic<bool> &failed) : work_(std::move(work)), failed_(failed) {}
+    void run() override
+    {
+        if (!failed_ && !work_())
+            failed_ = true;
+    }
+
+private:
+    std::function<bool()> work_;
+    std::atomic<bool> &failed_;
+};
+
+// Builds the test folder only once: the marker is written last, when every job has ended well, so
+// a build cut short lacks it and is wiped and redone on the next start.
+bool MakeTree(const QString &root)
+{
+    if (QFile::exists(root + QStringLiteral("/.complete")))
+        return true;
+    QDir(root).removeRecursively();
+    // The folders are made here, before any job starts, so no two threads make the same parent.
+    QStringList folders;
+    for (int f = 0; f < kFolders; ++f) {
+        const QString folder = root + QStringLiteral("/DCIM/%1CANON").arg(100 + f);
+        if (!QDir().mkpath(folder))
+            return false;
+        folders.append(folder);
+    }
+    // Declared before the pool, whose jobs refer to it and to the folders.
+    std::atomic<bool> failed{false};
+    QThreadPool pool;
+    // The big file goes first, as the longest job. It is not split, since writes to one file
+    // mostly wait for each other; the small files are split by folder for the same reason.
+    pool.start(new MakeJob([&root, &failed] { return MakeBigFile(root, failed); }, failed));
+    for (int f = 0; f < kFolders; ++f)
+        pool.start(new MakeJob([&folders, &failed, f] { return MakeSmallFiles(folders.at(f), f, failed); }, failed));
+    pool.waitForDone();
+    if (failed)
+        return false;
     QFile marker(root + QStringLiteral("/.complete"));
     return marker.open(QIODevice::WriteOnly);
 }
@@ -189,6 +246,8 @@
                 listSeconds / findSeconds);
     std::printf("reading: %.0f MB in %.3f s (%.0f MB/s); cat: %.3f s (%.0f MB/s); ratio %.2fx\n", mb, readSeconds,
                 mb / readSeconds, catSeconds, mb / catSeconds, readSeconds / catSeconds);
+    // On the run that makes the test folder, the peak also covers the threads that made it; a
+    // second run shows the figure without them.
     std::printf("peak memory: %.1f MB\n", PeakMemoryKiB() / 1024.0);
     // Reading must also have returned every byte of the file; the verdict is only printed, and the
     // exit code stays 0 either way.
